The plug-in scan tests stop at the first catalogue the rack builds after it starts. Later scans are not covered: the one a user asks for after installing or deleting a bundle, and the ones that follow adding or removing a search folder. A rack that kept serving its old list would still pass. Please cover these later scans, including that the catalogue follows what the folders hold by then, that playback holds a new scan off until it ends, and that the saved slot settings survive a later scan. Existing checks should stay.

The rack offers three ways to get a new catalogue after the first: `requestRescan`, `addSearchFolder` and `removeSearchFolder`. The scan tests start a rack, wait for a catalogue, check it and end. The standard-folder test is typical: it collects the bundle paths from one status, compares them with two expected paths and finishes. Nothing there would notice a second scan that returns the first scan's list.

That gap matters because the later scan is the one a user depends on after installing something. The first scan starts from an empty catalogue, so it cannot show stale entries. A second scan can go wrong in ways the first cannot: the totals could carry over, a deleted bundle could stay listed, or a folder could be left out of the second walk. I want these cases pinned down in the same place as the first scan.

I need two small helpers. `bundlesOf` turns a status into the set of bundle paths it lists, which is what the loop in the standard-folder test already does by hand. Several checks need that set now, so that loop gives way to the helper. `scanAgain` reads `catalogueGeneration`, calls `requestRescan` and waits for the next generation. Comparing against the generation read just before the request avoids a sleep, and it means the wait cannot be satisfied by the old catalogue.

I considered waiting on the `scanning` flag instead. A scan of one empty bundle folder with the fake worker is probably very short, so a poll could miss the whole period in which the flag is true. The generation counter only grows, so it has no such window. `waitForCatalogue` already takes a generation and also waits until the rack is no longer busy, so it fits without any change to the fixture.

For the real worker, I extend the test that includes the hanging bundle. Once its present checks have passed, I delete the hanging bundle from the private plug-in folder and scan again. The present summary check expects `expected.size()` plug-ins and 2 exclusions. The new scan should count 3 bundles, finish all 3, list the same bundles as before and report the same number of plug-ins with 1 exclusion. This also shows that the worker which had to be killed leaves nothing behind that disturbs the next scan, so I check for zombie children once more at the end.

The standard-folder test gives a concrete example. At present it expects `scanTotal` to be 2 and the set to hold the paths of `FakeGainL64.vst3` and `FakeGain.vst3`, and there it ends. If a later scan failed to drop a deleted bundle, this test would pass all the same. With the new lines the first bundle is deleted from the standard folder, and after `scanAgain` the total must be 1 and the set must hold only the path of `FakeGain.vst3`. A stale list would still hold two paths and fail.

Changing the search folders deserves a test of its own, because there the scan starts as a consequence of another request. The rack starts with one bundle in its own plug-in folder. Adding a second folder that holds `FakeGainL64.vst3` must lead to catalogue 2 with both paths, and removing that folder must lead to catalogue 3 with one path again. I call no `requestRescan` in this test, since that would hide a folder change that forgot to scan. The folder is removed by its normalised path, because the interface asks for the name as the status lists it.

Playback is the case where no scan may start. `RackControl` states that a rescan request does nothing while playback is active, and that both folder requests return false. The test adds a bundle on disk, marks playback active, makes all three calls and then checks that the generation is still 1 and that only the first bundle is listed. I mark playback with `tryMarkPlaybackActive` rather than `setPlaybackActive (true)`, because the latter leaves a running capture as it is, and the test would then not be certain of the state it needs.

Checking that something did not happen needs care. Reading the generation straight after the calls would prove little, since the control thread might not have looked yet. `controlLoopPassed` waits until a whole pass of the control loop has begun and finished after the calls, so a scan queued by mistake would have had its chance to start. After that I check both `scanning` and the generation. When playback ends, the same request must work, and the catalogue must hold both bundles. That second half shows that playback was what held the scan back, and not a request that never works.

The test with the crashing and hanging bundles ends by saving and comparing the stored settings with the ones written at the start. I add the step a user would probably take next, which is to delete the failing bundles and scan again. One plug-in must remain listed, and a second save must still leave the stored settings equal to `before`. I do not check the slots' messages after that scan. Whether they are reworded once no bundle has failed is a separate question that the interface does not settle, and I would rather not fix an answer by accident.

All files that these tests delete are in folders they own: the fixture's plug-in folder, which holds copies of the bundles, or a `TempFolder`. The originals that other tests use are not touched. The extra scans should add little time, because the hanging bundle, which costs a full deadline, is gone before each second scan with the real worker. The waits have a generous limit that only turns a hang into a failure.

Nothing outside the tests has to change. The calls I use are declared by the rack, the fixture or JUCE, and the present checks keep their meaning, since the new steps come after them. The comment at the top of the file describes only the first scan's subject matter, so I extend it to mention the scans that follow.

@@ -1,5 +1,5 @@
 // The plug-in scan with the real worker and the worker's test bundles, and a bundle that hangs
-// while loading.
+// while loading; and the scans after the first one, asked for or started by a folder change.
 #include "RackTestSupport.h"
 
 #include "audio/rack/RackTexts.h"
@@ -31,6 +31,25 @@
                 classes.insert ({ splitReplyFields (line)[1], splitReplyFields (line)[2] });
 
     return classes;
+}
+
+/** The bundles whose plug-ins the status lists, each once. */
+std::set<juce::String> bundlesOf (const VstRackStatus& status)
+{
+    std::set<juce::String> bundles;
+
+    for (const auto& plugin : status.plugins)
+        bundles.insert (plugin.bundlePath);
+
+    return bundles;
+}
+
+/** Asks for a new scan and waits for its catalogue. */
+bool scanAgain (RackFixture& fixture)
+{
+    const auto generation = fixture.rack->catalogueGeneration();
+    fixture.rack->requestRescan();
+    return fixture.waitForCatalogue (generation + 1);
 }
 
 TEST (RackScan, ListsTheAcceptedClassesOfEveryBundleAndGoesOnPastAHangingOne)
@@ -84,6 +103,16 @@
     EXPECT_EQ (status.message, rackText::scanSummary (expected.size(), 2));
 
     EXPECT_TRUE (zombieChildren().empty());
+
+    // Without the hanging bundle the next scan excludes the refused one only.
+    ASSERT_TRUE (fixture.pluginFolder().getChildFile (hangBundle().getFileName()).deleteRecursively());
+    ASSERT_TRUE (scanAgain (fixture));
+    const auto rescanned = fixture.status();
+    EXPECT_EQ (rescanned.scanTotal, 3);
+    EXPECT_EQ (rescanned.scanDone, 3);
+    EXPECT_EQ (bundlesOf (rescanned), bundlesOf (status));
+    EXPECT_EQ (rescanned.message, rackText::scanSummary (expected.size(), 1));
+    EXPECT_TRUE (zombieChildren().empty());
 }
 
 TEST (RackScan, TheStandardFoldersAndTheSearchFoldersAreEachScannedOnce)
@@ -99,14 +128,61 @@
 
     const auto status = fixture.status();
     EXPECT_EQ (status.scanTotal, 2);
-    std::set<juce::String> bundles;
-
-    for (const auto& plugin : status.plugins)
-        bundles.insert (plugin.bundlePath);
-
-    EXPECT_EQ (bundles, (std::set<juce::String> { normalizeVstPath (standard / "FakeGainL64.vst3"),
-                                                  normalizeVstPath (fixture.pluginFolder().getChildFile ("FakeGain.vst3")) }));
-}
+    const auto own = normalizeVstPath (fixture.pluginFolder().getChildFile ("FakeGain.vst3"));
+    EXPECT_EQ (bundlesOf (status), (std::set<juce::String> { normalizeVstPath (standard / "FakeGainL64.vst3"), own }));
+
+    // A later scan lists what the folders hold by then.
+    ASSERT_TRUE ((standard / "FakeGainL64.vst3").deleteRecursively());
+    ASSERT_TRUE (scanAgain (fixture));
+    EXPECT_EQ (fixture.status().scanTotal, 1);
+    EXPECT_EQ (bundlesOf (fixture.status()), (std::set<juce::String> { own }));
+}
+
+TEST (RackScan, AddingAndRemovingASearchFolderEachLeadToANewCatalogue)
+{
+    RackFixture fixture;
+    TempFolder extra ("rack-extra");
+    ASSERT_TRUE ((extra / "FakeGainL64.vst3").createDirectory());
+    fixture.addBundle ("FakeGain");
+    fixture.writeConfig ({});
+    fixture.start();
+    ASSERT_TRUE (fixture.waitForCatalogue());
+    const auto own = normalizeVstPath (fixture.pluginFolder().getChildFile ("FakeGain.vst3"));
+    EXPECT_EQ (bundlesOf (fixture.status()), (std::set<juce::String> { own }));
+
+    ASSERT_TRUE (fixture.rack->addSearchFolder (extra.path()));
+    ASSERT_TRUE (fixture.waitForCatalogue (2));
+    EXPECT_EQ (bundlesOf (fixture.status()), (std::set<juce::String> { normalizeVstPath (extra / "FakeGainL64.vst3"), own }));
+
+    ASSERT_TRUE (fixture.rack->removeSearchFolder (normalizeVstPath (extra.path())));
+    ASSERT_TRUE (fixture.waitForCatalogue (3));
+    EXPECT_EQ (bundlesOf (fixture.status()), (std::set<juce::String> { own }));
+}
+
+TEST (RackScan, NoNewScanStartsDuringPlayback)
+{
+    RackFixture fixture;
+    fixture.addBundle ("FakeGain");
+    fixture.writeConfig ({});
+    fixture.start();
+    ASSERT_TRUE (fixture.waitForCatalogue());
+    const auto first = bundlesOf (fixture.status());
+    fixture.addBundle ("FakeGainL64");
+
+    ASSERT_TRUE (fixture.rack->tryMarkPlaybackActive());
+    fixture.rack->requestRescan();
+    EXPECT_FALSE (fixture.rack->addSearchFolder (fixture.pluginFolder()));
+    EXPECT_FALSE (fixture.rack->removeSearchFolder (normalizeVstPath (fixture.pluginFolder())));
+    ASSERT_TRUE (controlLoopPassed (*fixture.rack));
+    EXPECT_FALSE (fixture.status().scanning);
+    EXPECT_EQ (fixture.rack->catalogueGeneration(), 1u);
+    EXPECT_EQ (bundlesOf (fixture.status()), first);
+
+    fixture.rack->setPlaybackActive (false);
+    ASSERT_TRUE (scanAgain (fixture));
+    EXPECT_EQ (bundlesOf (fixture.status()).size(), 2u);
+}
+
 TEST (RackScan, AConfiguredPluginWhoseBundleCrashedOrHungInTheScanSaysSo)
 {
     // Slot 1's plug-in is named like the crashing bundle; slot 2's like none, so it names every
@@ -147,5 +223,13 @@
     // The settings are kept for the day the bundle loads again.
     ASSERT_TRUE (fixture.rack->saveAndWait().ok);
     EXPECT_TRUE (fixture.stored() == before);
+
+    // A later scan without the failing bundles keeps them too.
+    for (const auto& bundle : { crashBundle(), hangBundle() })
+        ASSERT_TRUE (fixture.pluginFolder().getChildFile (bundle.getFileName()).deleteRecursively());
+    ASSERT_TRUE (scanAgain (fixture));
+    EXPECT_EQ (fixture.status().plugins.size(), 1u);
+    ASSERT_TRUE (fixture.rack->saveAndWait().ok);
+    EXPECT_TRUE (fixture.stored() == before);
 }
 } // namespace
